The nickname length test only checks the limit from the refusing side. Its longest names are 13 units and are turned down, while the one name that goes through is 2 units long. If the lobby began refusing a name of exactly 12 units, the test would still pass, and players would lose names that the message promises them. Please cover accepted names at both ends of the range, including a 12-unit name with an emoji, and check that they arrive complete. A name refused for its length should also be shown to leave the account's name and the right to change it untouched.

The table in the length test has five rows. The empty name, "A", the emoji with eleven letters and the thirteen letters all expect the term 12글자입력가능, and the emoji alone expects 닉네임설정완료. The only length that the table shows to be accepted is therefore 2 units, and the shortest of the refused long names has 13. The table pins nothing between those two lengths.

That gap sits where a mistake is most likely. Suppose the page compared with "less than 12" instead of "at most 12". "abcdefghijklm" has 13 units and would still be refused, and the emoji has 2 and would still be sent, so the present rows stay green. With "abcdefghijkl", which is exactly 12 units, such a page answers 12글자입력가능 where the new test expects 닉네임설정완료, and the test fails. I take 12 as the largest accepted length from the refusal term itself and from the comment that explains why 13 units are refused.

The mixed name needs the same treatment. The emoji followed by "abcdefghij" is 11 characters, 12 units and 14 bytes. A page that counted bytes would refuse it, while the expected result is acceptance. It is the counterpart of the existing row with eleven letters, which has 12 characters but 13 units and is refused. Together, the two rows fix the counting unit from both sides. "AB" is the third name: it reaches the lower limit with two ordinary letters, whereas today only the emoji does so.

I don't want to append these names to the existing table. That table runs in one lobby, and its single accepted name comes last. Once a name is set, NickNameAutoUser turns false and the change button goes away, and whether the page may send a second name for the same account is a separate question that still has to be checked. A separate test that calls restart() and lobby(3, true) for each name avoids depending on that. Each name then gets a fresh install and a guest who still has the right to choose.

The existing table keeps its sequence, because it also shows that an accepted name can follow several refusals in the same visit. What it lacks is a check on the state after each refusal. The term in the result box says only what the player reads; it does not say whether the account changed. I give each row a sent flag and read client().nickname() once before the loop. After a refused row, the client must still report that same name, and NickNameAutoUser must equal the opposite of sent, so it is true after the first four rows and false after the emoji. Comparing with the value read beforehand saves me from assuming what an account without a name reports.

For the accepted names, the result term alone is not enough either, because a name cut to fit would also end in 닉네임설정완료. The new test therefore compares the complete string in several places: the input field before sending, client().nickname() and NickNameStr afterwards, and the nickname line of the settings once the result box is closed. For the mixed name, this would also expose an emoji that was split or dropped on the way. The overlay must be gone too, as in the existing rows.

The new test enters through the change button, as the test of the server's verdicts does, so that the page is opened in the way a player opens it. The button's path and the bytes of the emoji are then needed by two tests each. I put both in the NickNameTest fixture as constants and let the existing tests read them from there. Their local names change and emoji stay, so the checks that use them read as before.

I leave out a name made up of emojis alone at 12 units. It would take 24 bytes, and whether the server has a size limit of its own is something I would have to check first. The three chosen names are short by any count, so a failure points at the page's own length rule. The program's behaviour does not change; the tests only state more of it.

@@ -305,6 +305,9 @@
 // ---- nickname ------------------------------------------------------------------------------
 
 struct NickNameTest : SettingsTest {
+    static constexpr const char* kChangeButton = "SettingRoot/Panel/AccountSetting/Grid/NickNameLine/IDChangeButton";
+    static constexpr const char* kEmoji = "\xF0\x9F\x98\x80";  // one character, two units
+
     void typeName(const std::string& name) {
         // The keyboard opens on the text typed before; clear it first.
         click("IDBackRoot/Panel/InputPage/IDInputButton");
@@ -326,16 +329,18 @@
     // The row of this emoji and eleven letters tells the ways of counting apart: 12 characters,
     // but 2 + 11 = 13 units, so it is refused. The emoji alone has one character but 2 units and
     // is sent, while "A" with 1 unit is not.
-    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two units
+    const std::string emoji = kEmoji;
+    const auto before = client().nickname();
     struct Case {
         std::string name;
         const char* term;
+        bool sent;
     } cases[] = {
-        {"", "12글자입력가능"},
-        {"A", "12글자입력가능"},
-        {emoji + "abcdefghijk", "12글자입력가능"},  // 13 units
-        {"abcdefghijklm", "12글자입력가능"},
-        {emoji, "닉네임설정완료"},  // 2 units: sent
+        {"", "12글자입력가능", false},
+        {"A", "12글자입력가능", false},
+        {emoji + "abcdefghijk", "12글자입력가능", false},  // 13 units
+        {"abcdefghijklm", "12글자입력가능", false},
+        {emoji, "닉네임설정완료", true},  // 2 units
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,12 +350,37 @@
         EXPECT_EQ(text("IDBackRoot/Panel/InputPage/IDInputButton/IDInputText"), c.name);
         send();
         EXPECT_EQ(result(), c.term);
+        // A refusal costs the player nothing: the old name and the right to change it both stay.
+        if (!c.sent) EXPECT_EQ(client().nickname(), before);
+        EXPECT_EQ(S().NickNameAutoUser, !c.sent);
         EXPECT_FALSE(overlayShown());
         // Closes the result box before the next name is typed.
         click("IDBackRoot/Panel/IDCheckRoot/Box/IDCheckButton");
     }
     // The refused names never reached the server, so the one it knows is the last row's.
     EXPECT_EQ(client().nickname(), emoji);
+}
+
+TEST_F(NickNameTest, NamesAtBothEndsOfTheLimitAreTakenWhole) {
+    // 2 units, 12 units, and 12 units again in 11 characters.
+    const std::string names[] = {"AB", "abcdefghijkl", std::string(kEmoji) + "abcdefghij"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Setting a name uses up the change, so each name gets an install of its own.
+        restart();
+        lobby(3, true);
+        click(kChangeButton);
+        typeName(name);
+        EXPECT_EQ(text("IDBackRoot/Panel/InputPage/IDInputButton/IDInputText"), name);
+        send();
+        EXPECT_EQ(result(), "닉네임설정완료");
+        EXPECT_FALSE(overlayShown());
+        // The whole name is compared, so one cut to fit would not pass.
+        EXPECT_EQ(client().nickname(), name);
+        EXPECT_EQ(S().NickNameStr, name);
+        click("IDBackRoot/Panel/IDCheckRoot/Box/IDCheckButton");
+        EXPECT_EQ(text("SettingRoot/Panel/AccountSetting/Grid/NickNameLine/back/Text"), name);
+    }
 }
 
 TEST_F(NickNameTest, ServerVerdictsAndTheChangeButtonGoneForGood) {
@@ -364,7 +394,7 @@
         ASSERT_TRUE(other.customSignUp("other-player", "a-long-enough-password").success);
         ASSERT_TRUE(other.createNickname("Taken").success);
     }
-    const std::string change = "SettingRoot/Panel/AccountSetting/Grid/NickNameLine/IDChangeButton";
+    const std::string change = kChangeButton;
     ASSERT_TRUE(shown("SettingRoot") && w->findPath(change)->activeSelf());
     click(change);
     EXPECT_EQ(S().BackButtonState, eMain_NickName);
